Switching a bitmap between pfDevice and pf32bit resets the fourth byte of every pixel to 0, although both formats store four bytes per pixel. Please let that byte survive the switch in either direction, so that alpha or other data kept there is not lost.

Relayout copies whole rows with memcpy only when format equals oldFormat. A switch between pfDevice and pf32bit fails that test, so its pixels are converted through their colours instead. A colour is a TRGB, which has only b, g and r, so the fourth byte has nowhere to travel and stays at the zero of the fresh buffer. A pf32bit pixel with bytes 10, 20, 30, 128 therefore becomes 10, 20, 30, 0 in pfDevice, although both formats take 32 bits per pixel and keep the colour in the same three bytes.

The row copy already does what is needed, so I want to let this pair of formats use it. The alternative is to carry a fourth component through the colour conversion, but that would widen TRGB or PixelColor for the sake of one pair. Comparing bit counts would be shorter but wrong: pf15bit and pf16bit both take 16 bits and divide them differently. The value 0x7C00 is full red in pf15bit, but in pf16bit it would read as red 15 and green 32. A small SameLayout helper that names the 32-bit pair explicitly avoids that trap. With it, the example pixel keeps 10, 20, 30, 128 in both directions.

The convert flag still has to count. A format change without it is probably meant to leave the pixels zeroed, so the new branch requires convert whenever the formats differ. An unchanged format copies its rows as before, regardless of the flag. The byte count needs no new handling, because at the same width both formats have equally long rows. Colours do not change either, since the first three bytes are copied as they are.

One effect is visible to callers: the bitmap storage code switches bitmaps to pfDevice, and a pf32bit bitmap will now arrive there with its fourth bytes intact. A test should write a nonzero fourth byte through ScanLine, switch pf32bit to pfDevice and back, and compare all four bytes after each step. It should also convert a pf15bit pixel to pf16bit and check its colour, so that the pair is never treated as one layout.

@@ -11,6 +11,14 @@
 // Rounds a row up to whole 32-bit words. For example, width 10 at 24 bits is 240 bits, which makes
 // 8 words, or 32 bytes.
 std::int64_t RowBytesFor(int width, int bits) { return ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4; }
+
+// True when both formats keep a pixel in the same bytes, so that rows can be copied as they are.
+// pfDevice is stored exactly like pf32bit. Equal bit counts are not enough: pf15bit and pf16bit
+// both take 16 bits but divide them differently.
+bool SameLayout(TPixelFormat a, TPixelFormat b) {
+  const auto is32Bit = [](TPixelFormat format) { return format == pfDevice || format == pf32bit; };
+  return a == b || (is32Bit(a) && is32Bit(b));
+}
 
 // Returns the palette entry with the smallest squared RGB distance, and the first such entry wins
 // a tie. The start value 1 << 30 lies above the largest possible distance, 3 × 255². An empty
@@ -161,9 +169,12 @@
   // bottom, and shrinking crops there.
   const int rows = std::min(height_, old.height_), cols = std::min(width_, old.width_);
   if (rows <= 0 || cols <= 0 || bits == 0) return;
-  if (format == oldFormat) {
+  // An unchanged format always keeps its pixels. A change between two formats with the same layout
+  // keeps them only with convert.
+  if (format == oldFormat || (convert && SameLayout(format, oldFormat))) {
     const auto bytes = static_cast<std::size_t>(std::min(rowBytes_, old.rowBytes_));
-    // With the same format, whole rows are copied up to the shorter row length.
+    // With the same layout, whole rows are copied up to the shorter row length. Between pfDevice
+    // and pf32bit this also carries the fourth byte of each pixel, which a TRGB cannot hold.
     for (int y = 0; y < rows; ++y) std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
     return;
   }
